A mistake in the Sintegra record layouts goes unnoticed today. An unknown type letter becomes blanks, an unknown content mark is ignored, and nothing compares a record's total width with the 126 characters every line must have, so a typing slip ends in a wrong file.

Building the table should fail instead, with an error naming the record and, for a bad code, the field and the code. It should refuse unreadable codes, marks that are unknown or do not fit their field, records that do not open with their own type and subtype, and records not 126 wide. Correct layouts must give the same table as now.

The layouts are written as short codes, and the functions that read them are forgiving in the wrong places. In campo() the switch knows T, I, V and Z, and every other letter falls into the default branch, which builds a constant of n blanks. That branch is meant for B, but a mistyped letter lands there as well. In conteudo() the default branch leaves the field unmarked, and its comment says that a mistyped mark goes unnoticed.

The third gap is the width. The comment above monta() says that the widths of each list must add up to 126 and that another field must make up any difference, but it is only a comment. The line builder compares a line with the sum of its record's fields, not with 126. A list that adds up to 125 therefore agrees with itself, and its lines go out one character short.

Two examples show the effect. Suppose the second code of record 10 is typed "T14/j" instead of "T14/J". Today campo() splits at the slash, conteudo() gets "j", no case matches, and the result is a plain text field of 14 with no CNPJ mark. With the change, the same code throws a std::logic_error with the text "Sintegra, registro 10: campo CAMPO02, codigo 'T14/j': marca desconhecida".

For the second example, suppose the width 35 in record 10 becomes 34. Today numerado() returns the record and nothing objects to a total of 125. With the change, confere() adds the fields up through largura() and throws "Sintegra, registro 10: os campos somam 125 posicoes, e nao 126". The correct list, whose sum the comment gives as 126, passes and yields the same fields as before.

I want the error to say where to look, because a numbered record has many similar codes. Neither campo() nor conteudo() knows which record it is working for, so I put the record type, the field name and the full code into a small struct, Lugar, and pass that along. Its erro() member writes the message. This also removes the recursion in campo(): the function reads the part before the slash, builds the field, and hands the rest to conteudo() only when there is a slash.

Constants need care in that restructuring. Their text may contain a slash, as "Entradas/Saídas" in 88M does, so a code starting with "=" has to return before any split. The present condition achieves this by testing k against "=" together with the slash. I keep the same result by returning the constant first, with everything after the equals sign as its text.

For the marks, checking the letter alone is not enough. A CNPJ mark on a field of 13, or a CFOP mark on an amount, is as wrong as an unknown letter. I therefore let each case set the width it expects: 14 for D and J, 8 for P and 4 for C. After the switch I compare that with the field's width, and I accept only Texto and Inteiro fields. An amount carries its own content by default, so a mark on it would replace the check of amounts.

The part after the colon needs rules too. Only C takes a reference, so "D:X" is refused, whereas today the front letter D is enough and the rest is dropped. A bare "C" stays valid with an empty reference, because the comment on conteudo() documents that form. "C:" with nothing after it is refused, and so is a fixed direction other than "=E" or "=S". I do not check that a named column such as DIRECAO exists, since that depends on the query and cannot be decided while the table is built.

Unreadable widths are already stopped further on, because adiciona() refuses a width not above 0. However, toInt() turns a bad width into 0, and the new check of the total would then complain first, with a message about the sum. So campo() takes the ok flag of toInt() and reports the code itself. An empty code is refused there as well, before front() reads a character that does not exist.

There is one more property that only the whole record shows. tipoContado() folds every type starting with "88" into "88" because those lines share their first two characters, and the exporter counts its lines for record 90 through that function. If a list is copied for a new subtype and its constants are left alone, its lines carry the wrong code. confere() therefore requires the first field to be the constant made of the first two characters of the type. When the type is longer, the second field must be the rest without the hyphen, so "88-01" needs "88" and then "01".

I considered checking the widths in monta() after the table is finished, by walking over tipos(). That would cover the sum, but not the letters and marks, because by then a wrong letter has become an ordinary constant of blanks. Checking in numerado() and nomeado() keeps both kinds of check next to the code that reads the lists, and no entry of monta() has to be written differently.

As for the exception, TabelaRegistros.h mentions ErroDeclaracao only in its comments, and I do not want this file to depend on how that type is constructed. These mistakes lie in the source and never in the exported data, so std::logic_error fits and needs only <stdexcept>. Whether the export code turns it into a readable message still has to be checked, but adiciona() can already throw from the same place.

The shared table in registrosSintegra() behaves well with this. When the initializer of a local static throws, the static stays uninitialized and the next call tries again, so no caller receives a half-built table. The signatures of registrosSintegra(), tipoContado() and tiposTotalizados() stay as they are, and registro() lookups get the same definitions. The one risk is an existing list that breaks a rule. The comment on monta() already demands 126, so the lists probably satisfy it, but I have to go through each of them against the new rules before relying on this.

A test should call registrosSintegra() and check that it does not throw, that largura() is 126 for every entry of tipos(), and that the first field of each record is a constant equal to the start of its type. It should also pin a few marks, such as Cnpj on CAMPO02 of record 10, so that the restructured reading is shown to keep them. The refusals sit in the anonymous namespace and cannot be reached from a test, so I would try them by temporarily misspelling a code in a local build.

@@ -1,79 +1,155 @@
 /*
  * Defines the layout of each record as a list of short codes and turns them into field
  * definitions. monta() passes each list to numerado() or nomeado(), which name the fields and have
- * campo() parse each code, with conteudo() adding the mark of a suffix. The finished table is
+ * campo() parse each code, with conteudo() adding the mark of a suffix. A code that cannot be
+ * read, a mark that does not fit its field and a record that does not make one whole line of its
+ * type are refused with an error that says where the mistake is. The finished table is
  * built on first use and shared from then on. Two helpers beside it serve the totals: one folds
  * the subtypes of 88 into a single type, the other lists the types to be totalled.
  */
 #include "RegistrosSintegra.h"
 
+#include <stdexcept>
+
 namespace sintegra {
 
 namespace {
 
 using decl::CampoRegistro;
 using decl::DefRegistro;
+
+// Every line of the file has this width, whatever its type.
+constexpr int larguraLinha = 126;
+
+// A mistake in the lists of monta(), never in the exported data, hence a logic_error.
+[[noreturn]] void erroDeLayout(const QString& tipo, const QString& motivo)
+{
+    throw std::logic_error(QStringLiteral("Sintegra, registro %1: %2").arg(tipo, motivo).toStdString());
+}
+
+// Where a short code stands: its record, the name of its field and the code as written.
+struct Lugar {
+    QString tipo;
+    QString nome;
+    QString codigo;
+
+    [[noreturn]] void erro(const QString& motivo) const
+    {
+        erroDeLayout(tipo, QStringLiteral("campo %1, codigo '%2': %3").arg(nome, codigo, motivo));
+    }
+};
 
 // The content a short code's suffix marks: "/D" CNPJ or CPF, "/J" CNPJ, "/P" a date of
 // the period, "/C" a CFOP ("/C:COLUNA" with the column of its direction,
 // "/C:=E" or "/C:=S" the record's own).
-CampoRegistro conteudo(CampoRegistro c, const QString& sufixo)
+CampoRegistro conteudo(CampoRegistro c, const QString& sufixo, const Lugar& lugar)
 {
     using K = CampoRegistro::Conteudo;
-    // Takes what follows the first colon: "C:DIRECAO" gives the column name "DIRECAO", "C:=E"
-    // gives "=E" with its equals sign, which tells a fixed direction from a column. A bare "C"
-    // gives an empty reference.
+    using T = CampoRegistro::Tipo;
+    // The mark is one letter; the reference is what follows the first colon: "C:DIRECAO" gives
+    // the column name "DIRECAO", "C:=E" gives "=E" with its equals sign, which tells a fixed
+    // direction from a column. A bare "C" gives an empty reference.
+    const QString marca = sufixo.section(u':', 0, 0);
     const QString referencia = sufixo.section(u':', 1);
-    switch (sufixo.isEmpty() ? u' ' : sufixo.front().unicode()) {
+    const bool comReferencia = sufixo.contains(u':');
+    if (marca.size() != 1)
+        lugar.erro(QStringLiteral("a marca deve ser uma letra"));
+    if (comReferencia && marca.front() != u'C')
+        lugar.erro(QStringLiteral("so a marca C aceita referencia"));
+    // The width the marked content has in every record.
+    int largura = 0;
+    switch (marca.front().unicode()) {
     case 'D':
         c.conteudo = K::CnpjOuCpf;
+        largura = 14;
         break;
     case 'J':
         c.conteudo = K::Cnpj;
+        largura = 14;
         break;
     case 'P':
         c.conteudo = K::DataNoPeriodo;
+        largura = 8;
         break;
     case 'C':
+        if (comReferencia && referencia.isEmpty())
+            lugar.erro(QStringLiteral("referencia vazia"));
+        if (referencia.startsWith(u'=') && referencia != QLatin1String("=E") && referencia != QLatin1String("=S"))
+            lugar.erro(QStringLiteral("a direcao fixa deve ser =E ou =S"));
         c.conteudo = K::Cfop;
         c.referencia = referencia;
-        break;
-    // An empty suffix or an unknown letter leaves the field unmarked, without an error, so a
-    // mistyped mark goes unnoticed here.
+        largura = 4;
+        break;
     default:
-        break;
+        lugar.erro(QStringLiteral("marca desconhecida"));
     }
+    // Amounts have a content of their own, and constants have nothing to check.
+    if (c.tipo != T::Texto && c.tipo != T::Inteiro)
+        lugar.erro(QStringLiteral("a marca so cabe em campo T ou I"));
+    if (c.largura != largura)
+        lugar.erro(QStringLiteral("a marca pede largura %1").arg(largura));
     return c;
 }
 
 // One field from a short code: "=text" a constant, "Tn" text, "In" a whole
 // number, "Vn" cents, "Zn" zeros, "Bn" blanks; a suffix marks its content.
-CampoRegistro campo(const QString& nome, const QString& codigoComSufixo)
-{
-    // The code must not be empty, as its first character is read at once. Constants are kept out
-    // of the split at "/" because their text may hold one, as the "Entradas/Saídas" of 88M does.
-    // For other codes "I4/C:DIRECAO" is parsed as "I4" first, then marked with "C:DIRECAO".
-    const QChar k = codigoComSufixo.front();
-    if (k != u'=' && codigoComSufixo.contains(u'/'))
-        return conteudo(campo(nome, codigoComSufixo.section(u'/', 0, 0)), codigoComSufixo.section(u'/', 1));
-    const QString& codigo = codigoComSufixo;
+CampoRegistro campo(const Lugar& lugar)
+{
+    if (lugar.codigo.isEmpty())
+        lugar.erro(QStringLiteral("codigo vazio"));
+    // Constants are kept out of the split at "/" because their text may hold one, as the
+    // "Entradas/Saídas" of 88M does.
+    const QChar k = lugar.codigo.front();
     if (k == u'=')
-        return CampoRegistro::fixo(nome, codigo.mid(1));
-    // A width that is not a number becomes 0, since toInt() gives 0 on failure.
-    const int n = codigo.mid(1).toInt();
+        return CampoRegistro::fixo(lugar.nome, lugar.codigo.mid(1));
+    // "I4/C:DIRECAO" is parsed as "I4" first, then marked with "C:DIRECAO".
+    const QString codigo = lugar.codigo.section(u'/', 0, 0);
+    // Refused here and not left to adiciona(), as confere() would first complain of the sum.
+    bool numero = false;
+    const int n = codigo.mid(1).toInt(&numero);
+    if (!numero || n <= 0)
+        lugar.erro(QStringLiteral("a largura deve ser um numero maior que 0"));
+    CampoRegistro c;
     switch (k.unicode()) {
     case 'T':
-        return CampoRegistro::texto(nome, n);
+        c = CampoRegistro::texto(lugar.nome, n);
+        break;
     case 'I':
-        return CampoRegistro::inteiro(nome, n);
+        c = CampoRegistro::inteiro(lugar.nome, n);
+        break;
     case 'V':
-        return CampoRegistro::valor(nome, n);
+        c = CampoRegistro::valor(lugar.nome, n);
+        break;
     case 'Z':
-        return CampoRegistro::zeros(nome, n);
-    // Besides "B", each letter not handled above ends here as a constant of n blanks.
+        c = CampoRegistro::zeros(lugar.nome, n);
+        break;
+    case 'B':
+        c = CampoRegistro::fixo(lugar.nome, QString(n, u' '));
+        break;
     default:
-        return CampoRegistro::fixo(nome, QString(n, u' '));
+        lugar.erro(QStringLiteral("letra desconhecida"));
     }
+    if (lugar.codigo.contains(u'/'))
+        return conteudo(c, lugar.codigo.section(u'/', 1), lugar);
+    return c;
+}
+
+// What only the whole record shows: it opens with the first two characters of its type, a subtype
+// ("88-01", "88ST") goes on with the rest as its second constant, and the fields fill one line.
+void confere(const DefRegistro& r)
+{
+    const QStringList codigos{r.tipo.left(2), r.tipo.mid(2).remove(u'-')};
+    for (int i = 0; i < codigos.size(); ++i) {
+        if (codigos[i].isEmpty())
+            continue;
+        // A missing field comes as an empty text and is refused like a wrong one.
+        const CampoRegistro c = r.campos.value(i);
+        if (c.tipo != CampoRegistro::Tipo::Constante || c.constante != codigos[i])
+            erroDeLayout(r.tipo, QStringLiteral("o campo %1 deve ser a constante '%2'").arg(i + 1).arg(codigos[i]));
+    }
+    const int largura = r.largura();
+    if (largura != larguraLinha)
+        erroDeLayout(r.tipo, QStringLiteral("os campos somam %1 posicoes, e nao %2").arg(largura).arg(larguraLinha));
 }
 
 // Fields CAMPO01, CAMPO02, ... in order.
@@ -85,7 +161,9 @@
     DefRegistro r{QString::fromLatin1(tipo), {}};
     int i = 0;
     for (const char* c : codigos)
-        r.campos << campo(QStringLiteral("CAMPO%1").arg(++i, 2, 10, QLatin1Char('0')), QString::fromUtf8(c));
+        r.campos << campo(Lugar{r.tipo, QStringLiteral("CAMPO%1").arg(++i, 2, 10, QLatin1Char('0')),
+                                QString::fromUtf8(c)});
+    confere(r);
     return r;
 }
 
@@ -96,13 +174,15 @@
     // Latin-1 the "í" of 88M would become two characters and lengthen the line.
     DefRegistro r{QString::fromLatin1(tipo), {}};
     for (const auto& [nome, codigo] : campos)
-        r.campos << campo(QString::fromLatin1(nome), QString::fromUtf8(codigo));
+        r.campos << campo(Lugar{r.tipo, QString::fromLatin1(nome), QString::fromUtf8(codigo)});
+    confere(r);
     return r;
 }
 
 // The widths of each list must add up to 126, a constant counting its own characters. Record 10
 // gives 2+14+14+35+30+2+10+8+8+1+1+1 = 126. When a field changes width, another must make up the
-// difference.
+// difference, or confere() refuses the record. It also holds the leading constants to the type:
+// "88-01" has to begin with "=88" and "=01".
 decl::TabelaRegistros monta()
 {
     decl::TabelaRegistros t;
@@ -190,7 +270,9 @@
 const decl::TabelaRegistros& registrosSintegra()
 {
     // A local static is built on the first call, once even with several threads, and lives until
-    // the program ends, so callers may keep the reference.
+    // the program ends, so callers may keep the reference. When monta() throws over a mistake in
+    // its lists, the static stays unbuilt and the next call tries again, so a table that failed
+    // its checks is never handed out.
     static const decl::TabelaRegistros tabela = monta();
     return tabela;
 }
@@ -198,8 +280,8 @@
 QString tipoContado(const QString& tipo)
 {
     // "88-01", "88ST" and "88C" are layouts of their own in the table but share the first two
-    // characters of their lines, so they count together as "88". Other types are returned as they
-    // came.
+    // characters of their lines, which confere() makes sure of, so they count together as "88".
+    // Other types are returned as they came.
     if (tipo.startsWith(QLatin1String("88")))
         return QStringLiteral("88");
     return tipo;
